When the user zooms out, the map layer goes blank or blurred although it still holds sharper pictures of the same ground. A visible tile that has not arrived is painted only from a decoded tile of a lower zoom, and otherwise its square shows the background. While such a tile is loading, its square should show the decoded tiles from up to two zoom levels deeper, with the present stand-in wherever those do not reach. Tiles known to be missing should look as they do today, and no additional tiles should be requested.

The paint loop has two sources for a visible tile. It draws the tile's own picture when `decodata(v.cheie)` returns one, and otherwise it climbs with `parinte` for at most `parintiMaxim` levels and enlarges the matching part of the first decoded parent. If the climb finds nothing, the loop moves on and the square stays empty.

That order suits zooming in, because the tiles just left behind are the parents of the ones now wanted. Zooming out is the opposite case. The tiles just left behind lie one level below the wanted ones, and the loop never looks there. The user therefore sees background, or a coarse enlargement, over ground that was sharp a moment earlier, until the new tile is decoded.

The pictures needed are probably still at hand, since the decoded tiles sit in a `QCache` of 512 entries and an ordinary window shows far fewer. So this is purely a painting matter: the stand-ins can be looked up by key, and nothing new has to be requested. I want to keep it that way, because asking for deeper tiles only to fill a gap would compete with the very tile that closes the gap.

The key arithmetic is the reverse of `parinte`. A tile (x, y) is covered by the four tiles (2x, 2y) to (2x + 1, 2y + 1) one level down. I add `copil` for the key and let a small recursive function, `desface`, split a tile into pieces: decoded tiles where they exist, and empty squares between them. It goes at most `copiiMaxim` levels down, which I set to 2 so that a quick double step of the wheel is covered too. Two levels cost at most 4 + 16 = 20 hash lookups per undecoded tile in each paint, while a third would add 64 more for pictures shrunk to an eighth.

The simplest alternative is to paint the parent over the whole square first and then the deeper tiles on top. I reject it because a layer can be transparent: `SursaHarta` has an overlay source, and the provider delivers premultiplied ARGB32 for tiles with transparency. Under a half-transparent road or label the enlarged parent would show through, and the same label would appear twice at two sizes. Each piece of the square therefore gets at most one picture, either its own or its part of the parent.

Take tile (5, 2) of level 3 with a side of 256, not decoded and not known missing. Its parent (2, 1) on level 2 is decoded, and so are (10, 4) and (11, 4) on level 4. Today the climb stops at i = 1, so `mask` is 1, `parte` is 128, and the 128-pixel square at (128, 0) of the parent is stretched over all 256 pixels. The two sharper tiles are ignored.

With the new lines, (10, 4) and (11, 4) fill the upper half as two squares of side 128. The lower half is made of the pieces (10, 5) and (11, 5), which have no picture. For them the parent is two levels up, so `mask` is 3 and `parte` is 64, which gives the parts at (128, 64) and (192, 64). Those are exactly the lower quarters of the part used today, so the parent's picture stays in register. Without a decoded parent, today's result is an empty square, and the new one is an empty lower half only.

The parent search has to be separated from the drawing for this. I look for the nearest decoded parent once per visible tile, with the same limit of `parintiMaxim` levels counted from that tile, and keep both its key and its picture. Each piece then derives its own level difference from the two keys. Repeating the climb for each piece would either shorten the reach by the depth of the piece or need an adjusted limit.

When no deeper tile is decoded, `desface` reports false and leaves the list as it found it, and the tile goes in as one whole piece. The target rectangle, `mask`, `parte` and source rectangle are then the ones computed today. This matters beyond tidiness, because four separate quarter draws of an enlarged picture could filter differently along their inner edges. The same rule applies inside the recursion, so a quarter with nothing beneath it stays one square.

The squares must meet without seams between levels. The rectangle code already rounds edges to whole pixels in an upright view and overlaps slightly in a turned one, so I turn it into the lambda `patrat`, which takes the tile's position and side. The halved side is exact in floating point, and 2x times half the side is the same product as x times the side. An edge shared by a tile and a deeper neighbour therefore rounds to the same pixel.

The unwrapped x needs care, because the world repeats sideways. The piece carries both the drawn x and the wrapped key, and both are doubled in parallel. On level 2, column −1 has the wrapped column 3. Its halves are drawn at columns −2 and −1, with the keys 6 and 7, which are the right wrapped columns among the eight of level 3.

A tile in `lipsa_` keeps the present behaviour, with its parent and nothing else. Its picture is final once its stand-in among the parents is settled, and it should not depend on whether the user came from a deeper zoom or on what the cache has evicted since. The deeper tiles are only a bridge until an answer comes. The depth is also limited by `nativ_ - z_`, so a layer at its native zoom makes no lookups for tiles that cannot exist.

`pregatit` must not start to count a bridged tile as ready, even when deeper tiles cover it completely, because the picture will still change when the answer arrives. Its test for a tile that is neither decoded nor missing already returns false, so only a comment is needed there. The view combines this result over all its layers, so a wrong answer would spread. The header's description of painting still names just the tile and its parent; that text deserves a follow-up, but no declaration depends on it.

A test should decode tiles in distinct flat colours on one level, prepare the view one level up, and paint before any answer comes. It should check the colour of each quarter with all four deeper tiles, with two of them plus a parent, and with none. It should also cover a jump of two levels, a tile reported missing that still shows only its parent, and half-transparent tiles whose colour proves that nothing lies beneath them. Finally, the set of requested addresses should be the same before and after painting, and `pregatit` should stay false.

@@ -3,8 +3,10 @@
  * sorted list of visible tiles and brings the open requests in line with it; the provider's
  * signals then land in `primit` or `lipsa`, which record the outcome and emit `schimbat`.
  * `deseneaza` and `pregatit` only read that list and the decoded tiles, so they depend on an
- * earlier `pregateste`, for painting with the same geometry. `cerute_` links each open request's
- * address to its tile, and an answer without an entry there is ignored.
+ * earlier `pregateste`, for painting with the same geometry. A tile still on its way is painted
+ * from the decoded tiles up to two levels below it and, where those do not reach, from its nearest
+ * decoded parent; painting never asks for a tile. `cerute_` links each open request's address to
+ * its tile, and an answer without an entry there is ignored.
  */
 #include "ui/harta/strat_dale.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int maximVizibile = 4000; // a bound on a pathological size, never reached by a window
+constexpr int copiiMaxim = 2;       // how many levels below a loading tile are searched for stand-ins
 
 int zDin(CheieDala k) { return int(k >> 58); }
 int xDin(CheieDala k) { return int((k >> 29) & ((1u << 29) - 1)); }
@@ -28,6 +31,41 @@
 // Halving x and y gives the tile one level up that covers this one: (5, 11, 6) becomes (4, 5, 3).
 // Level 0 has no parent, so callers check `zDin(k) > 0` first.
 CheieDala parinte(CheieDala k) { return cheieDala(zDin(k) - 1, xDin(k) >> 1, yDin(k) >> 1); }
+// The reverse: one of the four tiles one level down, dx and dy being 0 or 1.
+CheieDala copil(CheieDala k, int dx, int dy) { return cheieDala(zDin(k) + 1, 2 * xDin(k) + dx, 2 * yDin(k) + dy); }
+
+// A square to paint, on the level of its key.
+struct Bucata {
+    int x, y;          // x as drawn, not wrapped
+    CheieDala cheie;   // x wrapped
+    const QImage* img; // its own picture, or null where only a parent can fill it
+};
+
+// Splits a tile into the decoded tiles found at most `niveluri` levels below it and the empty
+// squares between them, which never overlap. Returns false, with nothing added, when no such tile
+// is decoded.
+template <typename Decodata>
+bool desface(const Bucata& b, int niveluri, const Decodata& decodata, std::vector<Bucata>& bucati)
+{
+    if (niveluri <= 0)
+        return false;
+    const auto inceput = bucati.size();
+    bool gasit = false;
+    for (int i = 0; i < 4; ++i) {
+        const int dx = i & 1, dy = i >> 1;
+        Bucata c{2 * b.x + dx, 2 * b.y + dy, copil(b.cheie, dx, dy), nullptr};
+        c.img = decodata(c.cheie);
+        if (!c.img && desface(c, niveluri - 1, decodata, bucati)) {
+            gasit = true;
+            continue;
+        }
+        gasit = gasit || c.img;
+        bucati.push_back(c);
+    }
+    if (!gasit)
+        bucati.resize(inceput);
+    return gasit;
+}
 
 } // namespace
 
@@ -185,10 +223,11 @@
     const QPointF wc = g.lumeCentru();
     const QPointF mijloc(g.marime.width() / 2.0, g.marime.height() / 2.0);
     const bool drept = g.rotatie == 0;
-    for (const Vizibila& v : vizibile_) {
+    // The square of the tile (x, y) on a level whose tiles have the side `lat`.
+    const auto patrat = [&](int x, int y, double lat) {
         // Measured from the view's centre, not the widget's corner: the painter must already have
         // its origin at the widget's middle and carry the rotation.
-        QRectF r(v.x * latura - wc.x(), v.y * latura - wc.y(), latura, latura);
+        QRectF r(x * lat - wc.x(), y * lat - wc.y(), lat, lat);
         if (drept) {
             // Whole pixels on the screen, so that neighbours meet without a seam.
             const double l = std::round(mijloc.x() + r.left()), t = std::round(mijloc.y() + r.top());
@@ -202,26 +241,48 @@
             // joints.
             r.adjust(-0.3, -0.3, 0.3, 0.3);
         }
+        return r;
+    };
+    // The source has no tiles below its native level, so none are looked up there.
+    const int niveluri = std::min(copiiMaxim, nativ_ - z_);
+    const auto cauta = [this](CheieDala k) { return decodata(k); };
+    std::vector<Bucata> bucati;
+    for (const Vizibila& v : vizibile_) {
         if (const QImage* img = decodata(v.cheie)) {
-            p.drawImage(r, *img);
-            continue;
-        }
-        CheieDala k = v.cheie;
+            p.drawImage(patrat(v.x, v.y, latura), *img);
+            continue;
+        }
         // Takes the nearest decoded parent whether or not the tile is known missing, so an
         // enlarged picture also fills in during loading.
-        for (int i = 1; i <= parintiMaxim && zDin(k) > 0; ++i) {
-            k = parinte(k);
-            const QImage* img = decodata(k);
-            if (!img)
+        CheieDala sus = v.cheie;
+        const QImage* imgSus = nullptr;
+        for (int i = 1; !imgSus && i <= parintiMaxim && zDin(sus) > 0; ++i) {
+            sus = parinte(sus);
+            imgSus = decodata(sus);
+        }
+        // The sharper tiles below come first, but only until the answer: the picture of a missing
+        // tile is final and must not depend on the zoom the view came from.
+        const Bucata intreg{v.x, v.y, v.cheie, nullptr};
+        bucati.clear();
+        if (lipsa_.contains(v.cheie) || !desface(intreg, niveluri, cauta, bucati))
+            bucati.push_back(intreg);
+        // One picture for each piece, never two: a transparent tile would show the other through.
+        for (const Bucata& b : bucati) {
+            const QRectF r = patrat(b.x, b.y, std::ldexp(latura, z_ - zDin(b.cheie)));
+            if (b.img) {
+                p.drawImage(r, *b.img);
                 continue;
+            }
+            if (!imgSus)
+                continue;
+            const int i = zDin(b.cheie) - zDin(sus);
             const int mask = (1 << i) - 1;
-            const double parte = double(img->width()) / (1 << i);
+            const double parte = double(imgSus->width()) / (1 << i);
             // The low bits of x and y tell which part of the parent to use. Two levels up from a
             // 256-pixel image, the mask is 3 and a part is 64 wide; tile (13, 6) takes the part at
             // (64, 128).
-            const QRectF sursa((xDin(v.cheie) & mask) * parte, (yDin(v.cheie) & mask) * parte, parte, parte);
-            p.drawImage(r, *img, sursa);
-            break;
+            const QRectF sursa((xDin(b.cheie) & mask) * parte, (yDin(b.cheie) & mask) * parte, parte, parte);
+            p.drawImage(r, *imgSus, sursa);
         }
     }
 }
@@ -233,6 +294,7 @@
     for (const Vizibila& v : vizibile_) {
         if (decodata(v.cheie))
             continue;
+        // Still on its way: not settled, even where decoded tiles below it fill its square.
         if (!lipsa_.contains(v.cheie))
             return false;
         bool gata = false;
